In the record trace, a line for something that no longer exists keeps its last value. When a player goes out of the game, the trace says "out" for the seat, but its last holdings line still lists shares. A seat that had a player and is now empty likewise keeps its old line, and so does a god whose actor is gone. Anyone comparing two runs by the latest line per subject therefore compares stale state. A check should report "none", once, for any earlier line that no longer applies. Subjects that were never traced should stay absent.

The trace is incremental. `Write` remembers the last text under each key in `gWritten` and calls `TraceState` only when the text differs. To know the client's state at a given "check", a reader takes the most recent line for each key. That works only if every earlier line is either still true or has been replaced by a newer one.

The seat loop breaks this rule. It writes the holdings line only under `p && p->InGame`, so a player who goes out gets "out" on the seat line and no further word on holdings. A null `p` writes nothing at all, even if that seat had a player at an earlier check. The god loop has the same gap, because it writes only when the actor pointer is non-null. `Write` handles values that change, but nothing handles a key that stops being written.

Take seat 2 with a last line of "holdings 2 4:300@25", whose player then goes out. Today the next check writes "seat 2 out" and then "check", so the latest holdings line still claims 300 shares of company 4. With the change, the same check writes "seat 2 out", then "holdings 2 none" after the lottery number, then "check". The following check adds nothing for that key, because "none" is now its remembered text. If the last holdings line was already "none", going out adds no holdings line at all.

A second case is a game with players in seats 0 to 3, followed in the same trace by one with only seats 0 and 1, without the remembered lines being cleared in between. Today the last seat and holdings lines of seats 2 and 3 stand through the second game. With the change, its first check writes "none" for those four keys. Lots are probably affected in the same way when the second game uses another map, and a general rule covers them without naming them.

I could patch the seat loop alone, by writing "none" for the holdings of an out player and for a null seat. That leaves the god actors open, and it would also announce seats that never had a player, which adds noise to every game with free seats. Clearing `gWritten` would not help either: it makes current lines appear again but says nothing about the old ones. What is missing is knowledge of which remembered keys the current check did not write, so the memory itself should record that.

Each remembered line therefore carries the check that last wrote it, next to its text. `gCheckedRecords` can serve as the mark. It is assigned before the seat loop, and a check runs only when new records have arrived, so two checks of one trace have different values. `Write` sets the mark before it compares texts, because an unchanged line still applies and must not be retired. After the last regular line, a pass over `gWritten` finds the entries with an older mark and sends them through `Write` with "none". Those keys already exist in the map, so `operator[]` inserts nothing while the loop runs.

I reuse "none" because the holdings line already has that value for a seat without shares, so the word gets one shared constant. For a god it stays distinct from the holder number -1, which means that the actor exists and nobody holds it. The retired lines come out in key order as text, which is the same in two runs that lose the same subjects. On seat, god and lot lines the word is new, so any tool that parses those values as numbers should be checked.

A test should pin down a player going out while holding shares, with exactly one "none" line before "check" and none at the next check. It should also cover a seat that becomes empty after being traced, a seat that is empty from the start and stays absent, and an unchanged line that is not retired. If a retired subject returns, its real value is written again unless that value is itself "none", as for a seat without shares. The comment in the seat loop that says the holdings line keeps its last value becomes false, so it has to change too.

@@ -18,8 +18,18 @@
 namespace client {
 namespace {
 
+// The value of a line that has nothing to tell: no holdings, or a subject that is gone.
+constexpr char kNothing[] = "none";
+
+// A line as last written, and the check that last found it to apply.
+struct sWrittenLine {
+  std::string Value;
+  // gCheckedRecords during that check; no two checks of a trace share a value.
+  uint64_t Check = 0;
+};
+
 // The lines last written, by what they describe; and the records played at the last check.
-std::map<std::string, std::string> gWritten;
+std::map<std::string, sWrittenLine> gWritten;
 // The count of traced records received at the last check that passed. A check runs only when new
 // records have arrived since then.
 uint64_t gCheckedRecords = 0;
@@ -61,16 +71,27 @@
   // An empty line would equal the empty default that Write's map entry starts with, so it would
   // never be traced. "none" makes the first check show it, and also shows a seat selling its last
   // holding.
-  return line.empty() ? "none" : line;
+  return line.empty() ? kNothing : line;
 }
 
 void Write(const std::string& key, const std::string& value) {
   // operator[] gives a new key an empty entry. A line is traced only when its text differs from
   // the one last written under that key, so unchanged state adds nothing to the trace.
-  std::string& last = gWritten[key];
-  if (last == value) return;
-  last = value;
+  sWrittenLine& last = gWritten[key];
+  // An unchanged line still applies, so it is marked before the texts are compared.
+  last.Check = gCheckedRecords;
+  if (last.Value == value) return;
+  last.Value = value;
   TraceState((key + " " + value).c_str());
+}
+
+// Called after a check's other lines: each line of an earlier check that this one did not write has
+// lost its subject and becomes "none". Write traces that once, and its keys are all in the map
+// already, so the loop's iterators stay valid.
+void WriteGoneLines() {
+  for (const auto& entry : gWritten) {
+    if (entry.second.Check != gCheckedRecords) Write(entry.first, kNothing);
+  }
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
   gCheckedRecords = received;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const cPLAYER* p = world->SeatPlayers[static_cast<size_t>(seat)];
-    // An empty seat writes nothing. A player out of the game writes "out", and its holdings line
-    // keeps its last value.
+    // An empty seat writes nothing here, and a player out of the game writes "out" and no holdings.
+    // WriteGoneLines turns the lines they had at an earlier check into "none".
     if (p) Write("seat " + std::to_string(seat), p->InGame ? SeatLine(*p) : std::string("out"));
     if (p && p->InGame) Write("holdings " + std::to_string(seat), HoldingsLine(*p));
   }
@@ -106,6 +127,8 @@
       Write("god " + std::to_string(god), std::to_string(actor->Holder));
   }
   Write("lottery number", std::to_string(world->Lottery.Number));
+  // Last of the lines: everything that still applies has been written by now.
+  WriteGoneLines();
   // "check" is traced every time the check passes, even when no line changed.
   TraceState("check");
 }
